Make the screenshot tests prove what each capture really does. The PNG check reads two bytes of a one-row frame, so a wrong colour elsewhere or a mixed-up row goes unnoticed. In the table of failing sources, an error left over from an earlier capture can satisfy a later one. Every saved picture the tests open should match its source frame in size and pixels, including a frame with several rows. Each failing source should have to produce its own error, including one with too few pixels for its size. Also cover reusing a name, both for a new picture and for a capture that fails.

The timestamp test loads the saved PNG with stbi_load, checks that it is 2 by 1, and then looks at pixels[0] and pixels[6]. Those are the red byte of the first pixel and the blue byte of the second. The other six bytes are never read. The garage.png check in the named test is weaker still, because it only asks whether the file exists.

A concrete picture shows the gap. The source frame is 255, 0, 0, 255 followed by 0, 0, 255, 255. Suppose the file came back with 255, 0, 0, 255 and then 255, 0, 255, 255, so that the second pixel is magenta instead of blue. Index 0 is 255 and index 6 is 255, so the present checks pass. Comparing the whole decoded buffer with the frame fails at index 4, where 255 stands in place of 0.

The failure test has a different problem, which comes from how the sandbox keeps its log. Logged returns true when some line of the given type contains the fragment, and Logs holds the lines of the whole test. The first two entries in the table both expect "no frame". Once the null source has logged that text, the check for the source that returns false is already satisfied, whatever that capture does.

If the second source failed silently, the present loop would therefore still find the "no frame" line from the first pass and succeed. I want the check to look only at errors that appear during the capture in question. In that same case the collected text is an empty string, the search for "no frame" returns npos, and the test fails as it should.

For the pictures, I put the comparison in one function, ExpectSaved, which takes a path and a frame source. It asks the source for the expected frame, decodes the file, and compares width, height and the full byte vector. Adding more single-index checks to the first test would be possible, but each one would need its own explanation of which byte it means, and the named test would need them again. Comparing against the source also means the expected bytes are written down only once.

One row cannot reveal anything about row order, so I add a second source, ThreeRows, with two columns and three rows. Its six pixels all have different colours, so a flipped, lost or repeated row changes the comparison. ScreenCapture::Image documents its rows as running from the top, and stb_image returns the top row first by default, so the two buffers should agree byte for byte. All the frames are opaque: loading with four channels yields an alpha of 255 even for a file stored without alpha, so these tests make no claim about transparency.

For the failures, the fixture gets a Capture method. It notes how many lines the log holds, sets the name and the flag, steps one frame, serves the request, and returns the errors logged from that point on. Resetting the log between captures is not an option, because Sandbox offers no way to clear it. Creating a new sandbox for every table entry would work, but it would also take away the check at the end that no success message appears in the whole test. Reading from a remembered position keeps that check meaningful.

The table also lacks one kind of malformed frame. Its third source sets a width and nothing else, so the height is zero and there are no pixels. A frame with plausible dimensions but too little data is a separate mistake. I build it by filling in TwoPixels and then setting the height to 3, so a 2 by 3 frame that needs 24 bytes carries only 8. EncodePng is documented to return nothing for a malformed image, so this source should end in the same "encoded" error; the encoder probably compares the buffer size with the dimensions, as the existing comment on the pixel size suggests.

Reusing a name deserves a test of its own, because a developer who keeps captureName set will do exactly that. The new test saves garage.png from TwoPixels, saves it again from ThreeRows, and expects the second frame in the file. Changing the dimensions as well as the colours means a leftover first picture cannot pass. Both captures must also return an empty error string.

The same test then removes the source and captures under that name once more. ScreenCapture promises to write a file whole or not at all, so the capture must report "no frame" and the ThreeRows picture must still decode exactly. Checking only that the file exists would not be enough here, since a truncated file exists too.

Two comments have to follow. The failure test now contains five failures rather than four, counting the unwritable folder. The opening comment says there is no file until the requests are served, which stops being true when a name is reused, so it should say that nothing is written before then. The checks made before serving in the timestamp test stay as they are, and so does the count of one picture in the named test.

@@ -2,7 +2,7 @@
  * Follows a screenshot from the tool's `capture` flag to a PNG in the sandbox's data folder. Each
  * test sets a frame source, raises the flag, steps a frame so that the tool makes its request, and
  * then calls ScreenCapture::ServeRequests, which produces the picture. The order matters: until
- * that last call there is neither a file nor a success message.
+ * that last call nothing is written and no success message is logged.
  */
 #include "platform/render/ScreenCapture.h"
 #include "platform/runtime/Clock.h"
@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace {
 // A 2x1 frame: one red pixel, one blue.
@@ -25,9 +28,47 @@
     return true;
 }
 
+// A 2x3 frame of six different colours, so a flipped, lost or repeated row would show.
+bool ThreeRows(ScreenCapture::Image& image) {
+    image.width = 2;
+    image.height = 3;
+    image.rgba = {0, 255, 0, 255, 255, 255, 0, 255,
+                  255, 0, 0, 255, 0, 0, 255, 255,
+                  10, 20, 30, 255, 200, 150, 100, 255};
+    return true;
+}
+
+// Expects the PNG at `path` to hold exactly the frame that `source` gives: its size and every byte.
+void ExpectSaved(const std::string& path, const ScreenCapture::Source& source) {
+    ScreenCapture::Image frame;
+    ASSERT_TRUE(source(frame));
+    int w = 0, h = 0, channels = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
+    ASSERT_NE(pixels, nullptr) << path;
+    const std::vector<std::uint8_t> saved(pixels, pixels + w * h * 4);
+    stbi_image_free(pixels);
+    EXPECT_EQ(w, frame.width);
+    EXPECT_EQ(h, frame.height);
+    EXPECT_EQ(saved, frame.rgba);
+}
+
 struct CaptureFixture : ::testing::Test {
     platform::testing::Sandbox sandbox;
     CaptureScreenshot* tool = GameObject::Create("Capture")->AddComponent<CaptureScreenshot>();
+
+    // Makes one named capture and returns the errors logged meanwhile. Sandbox::Logged searches the
+    // whole test, so it would also accept the error of an earlier capture.
+    std::string Capture(const std::string& name) {
+        const std::size_t seen = sandbox.Logs().size();
+        tool->captureName = name;
+        tool->capture = true;
+        sandbox.StepFrames(1);
+        ScreenCapture::ServeRequests();
+        std::string errors;
+        for (std::size_t i = seen; i < sandbox.Logs().size(); ++i)
+            if (sandbox.Logs()[i].type == LogType::Error) errors += sandbox.Logs()[i].text + "\n";
+        return errors;
+    }
 };
 
 TEST_F(CaptureFixture, UnnamedCaptureUsesAFileSafeTimestampAndLogsOnceSaved) {
@@ -44,16 +85,7 @@
     ScreenCapture::ServeRequests();
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(sandbox.Logged(LogType::Log, "Captura 20260704_180509.png guardada."));
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(w, 2);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(pixels[0], 255);
-    // Index 6 is 1 * 4 + 2, the blue byte of the second pixel, so swapped channels or pixels would
-    // show.
-    EXPECT_EQ(pixels[6], 255);
-    stbi_image_free(pixels);
+    ExpectSaved(path, &TwoPixels);
 }
 
 TEST_F(CaptureFixture, NamedCaptureRunsOncePerRequest) {
@@ -70,6 +102,21 @@
     ScreenCapture::ServeRequests();
     EXPECT_EQ(frames, 1);
     EXPECT_TRUE(std::filesystem::exists(sandbox.dataPath() + "/garage.png"));
+    ExpectSaved(sandbox.dataPath() + "/garage.png", &TwoPixels);
+}
+
+TEST_F(CaptureFixture, ReusedNameHoldsTheLatestPictureEvenAfterAFailure) {
+    const std::string path = sandbox.dataPath() + "/garage.png";
+    ScreenCapture::SetSource(&TwoPixels);
+    EXPECT_EQ(Capture("garage"), "");
+    ExpectSaved(path, &TwoPixels);
+    ScreenCapture::SetSource(&ThreeRows);
+    EXPECT_EQ(Capture("garage"), "");
+    ExpectSaved(path, &ThreeRows);
+    // Without a frame the capture fails, and the picture already there must stay whole.
+    ScreenCapture::SetSource(nullptr);
+    EXPECT_NE(Capture("garage").find("no frame"), std::string::npos);
+    ExpectSaved(path, &ThreeRows);
 }
 
 TEST_F(CaptureFixture, FailedCaptureIsAnErrorAndNeverClaimsSuccess) {
@@ -79,14 +126,12 @@
         {nullptr, "no frame"},
         {[](ScreenCapture::Image&) { return false; }, "no frame"},
         {[](ScreenCapture::Image& image) { return image.width = 3, true; }, "encoded"},
+        // Claims 2x3 pixels, which take 24 bytes, but carries only the 8 of TwoPixels.
+        {[](ScreenCapture::Image& image) { return TwoPixels(image), image.height = 3, true; }, "encoded"},
     };
     for (const auto& [source, reason] : failures) {
         ScreenCapture::SetSource(source);
-        tool->captureName = "shot";
-        tool->capture = true;
-        sandbox.StepFrames(1);
-        ScreenCapture::ServeRequests();
-        EXPECT_TRUE(sandbox.Logged(LogType::Error, reason)) << reason;
+        EXPECT_NE(Capture("shot").find(reason), std::string::npos) << reason;
     }
     ScreenCapture::SetSource(&TwoPixels);
     tool->captureName = "missing-folder/shot";  // the file cannot be written
@@ -94,7 +139,7 @@
     sandbox.StepFrames(1);
     ScreenCapture::ServeRequests();
     EXPECT_TRUE(sandbox.Logged(LogType::Error, "missing-folder/shot.png"));
-    // Covers the whole test: none of the four failures may have logged the success message.
+    // Covers the whole test: none of the five failures may have logged the success message.
     EXPECT_FALSE(sandbox.Logged(LogType::Log, "guardada"));
     EXPECT_FALSE(std::filesystem::exists(sandbox.dataPath() + "/shot.png"));
 }
